When a shipped menu uses a name that no resource file defines, the failing check prints only the menu's path and the name. It does not say whether the name is a text, picture, kind or effect, or which control uses it. Someone then has to search a large XML file by hand. A missing sound does not even say which menu it comes from.

Failures for these names should identify the menu, element, id where there is one, and attribute, and should list each use. No existing check may become weaker, and the reporting itself should be tested.

The shipped-name test gathers the names that a menu uses and looks each one up in the set of names that the resources define. The lookup itself is sound, so the weakness is in what a failure says. The assertion is `EXPECT_TRUE(shipped->count(name)) << menu << ": " << name`, which prints the menu path and the bare name. By then, the element and attribute that the name came from have been dropped.

Take a blitz menu in which the control `ID_PLAY` has the sprite `gone`, and no resource defines that sprite. The present message ends in `Settings/Scenes/Menu/menu_blitz_gui.xml: gone`. Nothing in it says that a sprite is meant, although the same loop also checks strings, kinds and emitters. If a second control `ID_HELP` uses the same sprite, the message is identical, because `Values` gathers the names into a set and the set holds `gone` once.

The sounds are worse off. The test merges the `sound` attributes of `MedalAppear` and `CupAppear` from all menus into one set and then checks that set against the samples. The message there is the sound name alone, so even the menu is lost.

The cause is the shape of the data that reaches the assertion. A set of strings is right for the definitions, where only membership matters. It is wrong for the uses, where the place matters as much as the name. To report the place, the comparison has to happen while the XML node is still at hand.

I therefore want a helper, `Unshipped`, that walks the elements of a document, compares the attribute with the defined names and returns one line of text for each use that is not defined. For the example above it returns `Control ID_PLAY: sprite gone` and `Control ID_HELP: sprite gone`. The assertion compares that list with an empty vector and streams the menu path, so a failure prints the complete list together with the file it belongs to.

I considered only adding the element and attribute to the streamed message. That would tell a sprite from a string, but it would still not name the control, and two controls with the same bad name would still collapse into one. I also considered changing `Values` to return the users of each name. However, the definition sets are built with it and merged as plain sets, so every one of those places would have to change for information that it does not need.

Returning a list, rather than asserting inside the helper, has a second benefit. A test can hand the helper a small document with deliberate mistakes and compare the result exactly. If the helper raised failures itself, that test would have to intercept them.

The helper needs three things besides the text: the element, the attribute and the set of defined names. I group them in a small struct, `NameUse`, so that the test can hold them as a table. The present loop builds pairs of an already evaluated set and a pointer, and it loses the element and attribute at exactly that point. With the table, the two words that select the nodes also appear in the report, so the two cannot disagree.

Once the rules are a table, the sounds fit into it as two more rows, `MedalAppear` and `CupAppear` with the attribute `sound`. The set of samples then has to exist before the loop, so I build it next to the other sources of names. I also add it to the hard stop for empty sources. That stop cannot fail on the present data: the test already requires `cup_upgrade` and `medal_upgrade` to be found among the samples, so the set is not empty.

The separate loop that looks up each sound becomes redundant, because the table covers the same two elements in the same menus. The exact comparison of the sounds with `cup_upgrade` and `medal_upgrade` stays, since it catches something different: a sound that is properly shipped but was not expected in these menus. Its comment says that such a sound fails before it is checked against the samples. That order is now reversed, so the comment has to change. The remark beside the hard stop needs the same care, because a misplaced file would no longer give one failure per name.

There are a few edge cases in the nodes. An element without the attribute gives an empty string from `GetString`, and it must be skipped, since it uses no name. A `Caption` may well have no id of its own, and `CXmlNode` offers no way up to its parent. The report then says `Caption without id: string lost`, which still gives the element, the attribute and a name to search for. The node list is in document order, so the report follows the order of the XML file and comes out the same on every run.

No check is loosened by this. Every non-empty name that was looked up before is still looked up in the same set, and each of the five existing combinations of element and attribute keeps its row. What changes is the grouping: one failure for each menu and row, holding all its missing uses, instead of one failure for each distinct name. The `gm_trn_time_*` and `blz_*` aliases, which the test looks up by name without any menu, keep their own loop and message.

The new test should pin down the parts that could go wrong quietly. A shared missing sprite must appear once for each of its two controls and in document order, while a control with a defined sprite stays out of the list. A caption without an id must still be reported. An attribute whose only value is defined must give an empty list, even though other controls in the document lack that attribute. Those expectations follow from the inline document alone, so they do not depend on the shipped data.

As for cost, the helper parses the menu text once for each row of the table, which is what the five calls to `Values` do today for each menu. Two more rows add two parses per menu, and I accept that for the sake of one plain function. I keep the new code inside this test, because the helper depends on how these menus name their resources and probably has no other user.

@@ -2,9 +2,10 @@
  * Checks the game's shipped menu data against itself and against the code that reads it. Each file
  * is read from the staged data folder by Shipped, and Values gathers one attribute from every
  * matching element into a set, so every name a menu uses can be looked up among the names the
- * resource files define. Later tests build the real dialogs from the shipped XML through the
- * ModeMenuTest fixture. Each of those tests loads the kinds scripts first, then creates the depots
- * a dialog reads, and only then makes the dialog.
+ * resource files define. Unshipped does that lookup for a menu and tells, for each use of a missing
+ * name, the element, id and attribute it stands on. The dialog tests build the real dialogs from
+ * the shipped XML through the ModeMenuTest fixture. Each of those tests loads the kinds scripts
+ * first, then creates the depots a dialog reads, and only then makes the dialog.
  */
 #include "mode_menu_fixture.h"
 
@@ -80,6 +81,35 @@
     return values;
 }
 
+// One way a menu refers to a resource: the element and its attribute that hold the name, and the
+// names that are shipped for it.
+struct NameUse {
+    const char* element;
+    const char* attribute;
+    const std::set<std::string>* shipped;
+};
+
+// Every use of a name that is not shipped, in document order, as "Control ID_PLAY: sprite gone".
+// A name used by several elements is listed for each of them.
+std::vector<std::string> Unshipped(const std::string& text, const NameUse& use)
+{
+    const ovra::core::ref_ptr<ovra::CXmlFile> document(new ovra::CXmlFile(text, true));
+    const ovra::CXmlNodeList nodes = document->SelectNodes(std::string("//") + use.element);
+    std::vector<std::string> missing;
+    for (unsigned i = 0; i < nodes.GetCount(); ++i) {
+        const ovra::CXmlNode node = nodes.GetItem(i);
+        const std::string name = node.GetString(use.attribute);
+        // An element without the attribute uses no name.
+        if (name.empty() || use.shipped->count(name))
+            continue;
+        std::string id = node.GetString("id");
+        if (id.empty())
+            id = "without id";
+        missing.push_back(std::string(use.element) + " " + id + ": " + use.attribute + " " + name);
+    }
+    return missing;
+}
+
 // The menu controls file defines the main menu's button kinds, and it also serves as a kinds
 // script for the dialogs.
 const char* const kMenuControls = "Settings/Scenes/Menu/menu_controls.xml";
@@ -89,6 +119,27 @@
                               "Settings/Scenes/Menu/menu_extras_gui.xml"};
 
 class ShippedModeMenus : public ModeMenuTest {};
+
+// The report the next test relies on: a missing name is listed with every element that uses it.
+TEST_F(ShippedModeMenus, AMissingNameIsReportedWithEachElementThatUsesIt)
+{
+    const std::string menu = R"(<Dialogs>
+        <Control id="ID_PLAY" sprite="gone" kind="plain"><Caption string="lost"/></Control>
+        <Control id="ID_BACK" sprite="arrow"/>
+        <Control id="ID_BLANK"/>
+        <Control id="ID_HELP" sprite="gone"/>
+    </Dialogs>)";
+    const std::set<std::string> shipped{"arrow", "plain"};
+    // Both users of the one missing sprite, and not the control whose sprite is shipped.
+    EXPECT_EQ(Unshipped(menu, {"Control", "sprite", &shipped}),
+              (std::vector<std::string>{"Control ID_PLAY: sprite gone",
+                                        "Control ID_HELP: sprite gone"}));
+    // An element without an id is still reported.
+    EXPECT_EQ(Unshipped(menu, {"Caption", "string", &shipped}),
+              (std::vector<std::string>{"Caption without id: string lost"}));
+    // The only kind used is shipped, and controls that name no kind are no mistake.
+    EXPECT_EQ(Unshipped(menu, {"Control", "kind", &shipped}), std::vector<std::string>{});
+}
 
 TEST_F(ShippedModeMenus, EveryTextPictureKindAndEffectTheMenusNameIsShipped)
 {
@@ -110,21 +161,29 @@
         return own;
     }();
     const std::set<std::string> effects = Values(Shipped("Particles/mode_menus.xml"), "Emitter", "name");
+    // The menus' own sounds and the game's.
+    const std::set<std::string> samples = [&] {
+        std::set<std::string> own = Values(resources, "Sample", "alias");
+        own.merge(Values(Shipped("Settings/samples.xml"), "Sample", "alias"));
+        return own;
+    }();
     // One hard stop if any source of names came back empty. Otherwise a misplaced file would show
-    // up as one failure per name used.
-    ASSERT_FALSE(strings.empty() || sprites.empty() || kinds.empty() || effects.empty());
+    // up as a list of every use of its names.
+    ASSERT_FALSE(strings.empty() || sprites.empty() || kinds.empty() || effects.empty() ||
+                 samples.empty());
+    // Each row joins one attribute of the menus to the set that must define its names. Captions
+    // are checked against the same strings as controls.
+    const NameUse uses[] = {{"Control", "string", &strings},
+                            {"Caption", "string", &strings},
+                            {"Control", "sprite", &sprites},
+                            {"Control", "kind", &kinds},
+                            {"Control", "emitter", &effects},
+                            {"MedalAppear", "sound", &samples},
+                            {"CupAppear", "sound", &samples}};
     for (const char* menu : kMenus) {
         const std::string text = Shipped(menu);
-        // Each pair joins the names that one attribute uses across the menu to the set that must
-        // define them. Captions are checked against the same strings as controls.
-        for (const auto& [used, shipped] :
-             {std::pair{Values(text, "Control", "string"), &strings},
-              std::pair{Values(text, "Caption", "string"), &strings},
-              std::pair{Values(text, "Control", "sprite"), &sprites},
-              std::pair{Values(text, "Control", "kind"), &kinds},
-              std::pair{Values(text, "Control", "emitter"), &effects}})
-            for (const std::string& name : used)
-                EXPECT_TRUE(shipped->count(name)) << menu << ": " << name;
+        for (const NameUse& use : uses)
+            EXPECT_EQ(Unshipped(text, use), std::vector<std::string>{}) << menu;
     }
     // These aliases appear in no menu attribute checked above, yet they must still ship. The
     // gm_trn_time_* pair holds the formats TourneyTimeText reads, as the tourney dialog tests
@@ -132,17 +191,13 @@
     for (const char* alias : {"gm_trn_time_value", "gm_trn_time_empty", "blz_kilo", "blz_mega",
                               "blz_giga", "blz_decimal_point"})
         EXPECT_TRUE(strings.count(alias)) << alias;
-    std::set<std::string> samples = Values(resources, "Sample", "alias");
-    samples.merge(Values(Shipped("Settings/samples.xml"), "Sample", "alias"));
     std::set<std::string> sounds;
     for (const char* menu : kMenus)
         for (const char* element : {"MedalAppear", "CupAppear"})
             sounds.merge(Values(Shipped(menu), element, "sound"));
-    // Exact equality, so a sound added to or renamed in any menu fails here before it is even
-    // checked against the samples.
+    // Exact equality, so a sound added to or renamed in any menu fails here even when the samples
+    // checked above have it.
     EXPECT_EQ(sounds, (std::set<std::string>{"cup_upgrade", "medal_upgrade"}));
-    for (const std::string& sound : sounds)
-        EXPECT_TRUE(samples.count(sound)) << sound;
 }
 
 TEST_F(ShippedModeMenus, TheDialogsBuildAndMeetTheGameSettings)
